The streamed-piece benchmark prints one median and one spread for the whole reply. A card's text grows with every piece, so a paint cost that grows with the text is blended into those figures and looks the same as random jitter. I want an optional second command-line argument, after the piece count, giving the number of stretches to cut the reply into. Each stretch should get its own line of figures, naming the text lengths it covers. A second argument that is not a positive whole number should be refused with a usage message. Without it, the output stays as it is.

The benchmark collects one delay per grown paint in `watch.delays`, drops the first because it includes building the card, and prints a single line with the median, minimum and maximum of the rest. That answers how long a piece takes on the whole, but not whether the last pieces of an answer take longer than the early ones. A result card holds the reply so far and grows as pieces arrive, so a layout or paint cost proportional to the text is the sort of regression this program ought to expose.

Made-up delays show the gap. Take the default 60 pieces, of which 59 are counted, and assume the label holds just the pieces, one character each. If the delay is 1.0 ms at 2 characters and rises by 0.1 ms per character, it reaches 6.8 ms at 60 characters. The present line gives median 3.90, min 1.00 and max 6.80. The same 59 delays in shuffled order give exactly the same line, because `median` sorts its values and the minimum and maximum ignore order.

With four stretches, the new code cuts those 59 delays at indexes 0, 14, 29, 44 and 59. The lines cover 2 to 15, 16 to 30, 31 to 45 and 46 to 60 characters, and their medians are 1.70, 3.10, 4.60 and 6.10. The growth is then obvious, whereas shuffled delays would tend to give four similar medians. The overall line still comes first with its old figures.

I considered printing every delay and leaving the analysis to the reader, but 59 raw numbers are hard to judge by eye and would need another tool. A fitted slope would be shorter, yet one slow paint can bend it, and it assumes that the growth is linear. A median per stretch uses the statistic the program already reports, tolerates a single outlier, and also shows a sudden step at some length.

Each line should be labelled with text lengths rather than piece numbers, since length is the suspected cause. `eventFilter` already computes `length` for the comparison with `drawnLength`, so I keep it in a `lengths` list beside `delays`. A length derived from the index would be a guess about what the label contains. The append comes after the clock has been read for that piece, so it does not enter that delay, and before `gPainted.release()`, which lets the next piece be sent.

Two parallel lists must stay in step. They are filled in the same branch, and the uncounted first entry has to leave both; otherwise every label would be one piece behind its delays. A small struct would tie the pair together, but `median` and the minimum and maximum calls work on plain doubles, and each would then need a projection. For one writer and one reader, two lists are simpler.

The overall line and the stretch lines should have the same columns, so I move the existing format string into `printDelays`, which takes the label and the delays. The label for the whole reply is unchanged, and so are the format and its arguments, so the output without a second argument is the same as today. The stretch labels are indented and short enough to fit the 34-character label column even with lengths of four digits.

The boundaries are `count * part / parts`, which spreads an uneven remainder and leaves no piece out or counted twice. `parts` is capped at the number of counted pieces, so every stretch holds at least one delay and `printDelays` never dereferences the end of an empty range. With 3 pieces and 8 stretches, 2 delays are counted and two lines appear, one per piece. If the run ends early, the stretches divide what was actually drawn, and the existing check for fewer than two delays still comes before any report.

`toInt` yields 0 for text that is not a number, and a zero or negative count would produce no stretch lines at all. A mistyped argument would then look like a successful run without the requested lines, so I refuse it with a usage message on `stderr` and exit status 2, before the clock or the server starts. Status 1 already means that fewer than two pieces were drawn, and a script can tell the two apart. The piece count keeps its present handling.

To check this, I would run it with no arguments and with only a piece count, and confirm that one line appears in the old format. With `60 4`, the four piece counts should be 14, 15, 15 and 15, adding up to the 59 of the overall line, and the length ranges should follow one another without overlap. With `3 8` there should be two stretch lines, and `60 0` and `60 x` should both give the usage message. The delays themselves depend on the machine, so no test should fix their values.

@@ -1,6 +1,9 @@
 // A streamed piece to its pixels: a loopback stand-in of the server sends a model's reply piece by
 // piece, each once the popup has drawn the one before; each run notes the time from the piece's
 // send to the paint of its card with the piece in it. Prints the median and the spread.
+// Arguments: the number of pieces (60 unless given), and the number of stretches to cut the reply
+// into. With stretches, a line for each follows the whole reply's, with the lengths of the card's
+// text in it, so that a cost that grows with the text is seen.
 #include "../../tests/http/LoopbackServer.h"
 #include "app/MainWindow.h"
 #include "app/TranslateAnywhere.h"
@@ -29,6 +32,8 @@
 {
 public:
     QList<double> delays;
+    // The length of the card's text at each of the delays.
+    QList<qsizetype> lengths;
     qsizetype drawnLength = 0;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -38,6 +43,7 @@
         if (length > drawnLength) {
             drawnLength = length;
             delays.append((gClock.nsecsElapsed() - gSentAt.load()) / 1e6);
+            lengths.append(length);
             gPainted.release();
         }
         return false;
@@ -50,12 +56,42 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// One line of the report; `delays` holds at least one.
+void printDelays(const char* label, const QList<double>& delays)
+{
+    std::printf("%-34s median %7.2f ms   min %7.2f   max %7.2f   (%lld pieces)\n", label, median(delays),
+                *std::min_element(delays.begin(), delays.end()), *std::max_element(delays.begin(), delays.end()),
+                static_cast<long long>(delays.size()));
+}
+
+// A line for each of `stretches` parts of the reply, in its order and as equal as the pieces
+// allow; one for each piece when there are fewer pieces than that.
+void printStretches(const QList<double>& delays, const QList<qsizetype>& lengths, int stretches)
+{
+    const qsizetype count = delays.size();
+    const qsizetype parts = std::min<qsizetype>(stretches, count);
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype begin = count * part / parts;
+        const qsizetype end = count * (part + 1) / parts;
+        const QByteArray label = QStringLiteral("  at %1 to %2 characters")
+                                     .arg(lengths[begin])
+                                     .arg(lengths[end - 1])
+                                     .toUtf8();
+        printDelays(label.constData(), delays.mid(begin, end - begin));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int pieces = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    const int stretches = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc > 2 && stretches < 1) {
+        std::fprintf(stderr, "usage: %s [pieces [stretches]], with at least 1 stretch\n", argv[0]);
+        return 2;
+    }
     gClock.start();
     LoopbackServer server([pieces](Connection& connection) {
         const QByteArray request = connection.readRequest();
@@ -91,8 +127,9 @@
         return 1;
     }
     watch.delays.removeFirst();
-    std::printf("%-34s median %7.2f ms   min %7.2f   max %7.2f   (%lld pieces)\n", "streamed piece sent -> drawn",
-                median(watch.delays), *std::min_element(watch.delays.begin(), watch.delays.end()),
-                *std::max_element(watch.delays.begin(), watch.delays.end()), static_cast<long long>(watch.delays.size()));
+    watch.lengths.removeFirst();
+    printDelays("streamed piece sent -> drawn", watch.delays);
+    if (stretches > 0)
+        printStretches(watch.delays, watch.lengths, stretches);
     return 0;
 }
